Two of the capture sink tests change process-wide state: the audio capture environment variables and, in one of them, the capture device options. They put this state back only in their last lines. If a fatal check fails earlier, the settings stay in place for whatever runs next in the same process, so one failure can cause others that have nothing to do with it. The test of the options and the device list also removes a capture variable that was set but empty. Both tests should leave the environment and the options clean however they end, and a test should confirm this.

Two tests in this suite work on state that belongs to the whole process. `OptionsAndDeviceList` points `ONDIVO_AUDIO_CAPTURE` at its temporary folder and calls `CCaptureSink::setOptions`. `SimulatesAnOutputLatencyPerName` sets `ONDIVO_AUDIO_CAPTURE_LATENCY`. Each saves the previous value in a local `previous` and restores it in the final statements of the body.

That restoration only happens if the body reaches its end. A failing `ASSERT_*` in GoogleTest returns from the test function, so the closing statements are skipped. The tests open sinks and make fatal checks on them before that point, so a single failure is enough to leave the settings behind. The failure itself is reported correctly. The trouble is what it does to the tests that run later in the same process.

Take `OptionsAndDeviceList` with `ONDIVO_AUDIO_CAPTURE` unset at the start, and suppose that starting the sink fails while `reportStopped` is true. Under the present lines, the variable keeps the path of `dir`, which `QTemporaryDir` deletes on return, and `reportStopped` stays true. Any later code that asks `CAudioDeviceInfo` for a device then gets the capture device, writing into a folder that no longer exists. With restoration tied to scope, the same failure leaves the variable unset and `reportStopped` false.

The latency test has the same weakness with a different effect. If it ends early, " wave = 120,notes=35,odd=x,minus=-5" stays in the environment. A later sink named "wave" then stamps its first frame 120 ms, that is 120000000 ns, after its play time, and a sink named "notes" is off by 35 ms. A test that compares the stamp with an exact clock value would fail for a reason that is hard to trace. After the change, the variable returns to its previous state as soon as the test function is left.

There is also a smaller fault in the normal path. `OptionsAndDeviceList` decides with `previous.isEmpty()` whether to unset the variable, so a variable that was set to an empty string is removed instead of put back. The latency test already gets this right, because it asks `qEnvironmentVariableIsSet` and keeps the answer in `hadPrevious`. I take that version as the model, so a variable that was present but empty is written back as empty. An empty folder means capture is off either way, so this is about leaving the environment as it was rather than about a different device.

The natural tool is a destructor, since it runs on an early return as well as at the normal end. I add `CScopedEnv`, which records whether the variable was set and its old value, sets the new one and restores the old state when it is destroyed. A small `CResetOptions` does the same job for the options. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but it would loosen the tests and let them dereference a null sink. A fixture with `TearDown` would also work, but every variable would then have to be handled by the fixture, although only these two tests change one.

`CResetOptions` goes back to a default `Options` object rather than to the options found before. The present closing line of `OptionsAndDeviceList` does exactly that, so a run that passes ends with the same options as today. `CScopedEnv` must not be copied, because a copy would restore the variable twice, so I disable copying with `Q_DISABLE_COPY`. It stores the name as a plain pointer, which is safe here because the names are string literals.

The order of destruction needs a look. In `OptionsAndDeviceList` both guards are declared after `dir`, so they are destroyed before it, and the variable stops naming the folder before the folder is deleted. The `sink` pointer is declared later still, so it now goes away before the options and the variable are restored, whereas today they are restored first. By then the test has called `stop()` on it, so this should make no difference.

The guards deserve a check of their own, because a mistake in them would only show up after some other failure. The new test uses them inside a lambda while the latency variable holds "wave=70". Inside, `outputLatencyMs` must give 120 for "wave". After the call it must give 70 again, and `reportStopped` must be false. Then the test unsets the variable, calls the lambda again and expects the variable to be unset afterwards. This covers both branches of the `CScopedEnv` destructor. An outer guard protects whatever value the developer's own environment has.

I leave the empty-value case out of that test. `qputenv` with an empty value does not behave the same on every platform, since Windows treats it as removing the variable, and a check on it would test the platform more than the guard. The existing expectations about formats, device names, stamps and reports stay as they are; only the way the two tests set and restore their state changes.

@@ -42,6 +42,37 @@
         s[i] = qFromLittleEndian<qint16>(all.constData() + 44 + 2 * i);
     return s;
 }
+
+// Gives an environment variable a value and puts back what was there before
+// when the scope is left, also when a failed ASSERT leaves it early.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~CScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(CScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Gives the capture devices their default options when the scope is left.
+struct CResetOptions
+{
+    ~CResetOptions() { CCaptureSink::setOptions(CCaptureSink::Options()); }
+};
 
 } // namespace
 
@@ -210,8 +241,8 @@
 TEST(soundout_CaptureSink, OptionsAndDeviceList)
 {
     QTemporaryDir dir;
-    const QByteArray previous = qgetenv("ONDIVO_AUDIO_CAPTURE");
-    qputenv("ONDIVO_AUDIO_CAPTURE", dir.path().toLocal8Bit());
+    CResetOptions resetOptions;
+    const CScopedEnv captureFolder("ONDIVO_AUDIO_CAPTURE", dir.path().toLocal8Bit());
     EXPECT_EQ(CAudioDeviceInfo::outputDeviceNames(), QStringList{QStringLiteral("capture")});
     const CAudioDeviceInfo device = CAudioDeviceInfo::defaultOutputDevice();
     EXPECT_EQ(device.deviceName(), QStringLiteral("capture"));
@@ -234,12 +265,6 @@
     EXPECT_TRUE(sink->isStopped());
     sink->stop();
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("wave.wav"))));
-
-    CCaptureSink::setOptions(CCaptureSink::Options());
-    if (previous.isEmpty())
-        qunsetenv("ONDIVO_AUDIO_CAPTURE");
-    else
-        qputenv("ONDIVO_AUDIO_CAPTURE", previous);
 }
 
 TEST(soundout_CaptureSink, SimulatesAnOutputLatencyPerName)
@@ -249,9 +274,7 @@
     // name; names not given, and values that are no number of ms, have none.
     using namespace std::chrono_literals;
     const std::chrono::steady_clock::time_point first{ 500s };
-    const QByteArray previous = qgetenv("ONDIVO_AUDIO_CAPTURE_LATENCY");
-    const bool hadPrevious = qEnvironmentVariableIsSet("ONDIVO_AUDIO_CAPTURE_LATENCY");
-    qputenv("ONDIVO_AUDIO_CAPTURE_LATENCY", " wave = 120,notes=35,odd=x,minus=-5");
+    const CScopedEnv latency("ONDIVO_AUDIO_CAPTURE_LATENCY", " wave = 120,notes=35,odd=x,minus=-5");
     CCaptureSink::setOptions(CCaptureSink::Options());
     const struct
     {
@@ -278,10 +301,29 @@
         sink.stop();
         EXPECT_EQ(CCaptureSink::lastReport(name).firstFrameNs, heard);
     }
-    if (hadPrevious)
-        qputenv("ONDIVO_AUDIO_CAPTURE_LATENCY", previous);
-    else
-        qunsetenv("ONDIVO_AUDIO_CAPTURE_LATENCY");
+}
+
+TEST(soundout_CaptureSink, TheGuardsPutBackEnvironmentAndOptions)
+{
+    // A variable gets its earlier value back, or is unset again, and the
+    // options are the defaults once the guards are gone.
+    const char* const variable = "ONDIVO_AUDIO_CAPTURE_LATENCY";
+    const QString name = QStringLiteral("wave");
+    const auto useGuards = [&] {
+        CResetOptions resetOptions;
+        const CScopedEnv inner(variable, "wave=120");
+        CCaptureSink::Options o;
+        o.reportStopped = true;
+        CCaptureSink::setOptions(o);
+        EXPECT_EQ(CCaptureSink::outputLatencyMs(name), 120);
+    };
+    const CScopedEnv outer(variable, "wave=70");
+    useGuards();
+    EXPECT_EQ(CCaptureSink::outputLatencyMs(name), 70);
+    EXPECT_FALSE(CCaptureSink::options().reportStopped);
+    qunsetenv(variable);
+    useGuards();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
 }
 
 TEST(soundout_CaptureSink, AStartRemovesTheFilesOfTheSinkBefore)
